The scene graph tests check a choice made in the environment only for the software scene graph. The other outside choice the header promises to honour, QSG_RHI_BACKEND naming a graphics API, has no test, so a regression there could go unnoticed. Please cover it for OpenGL and Vulkan: the choice stands, no renderer is probed, and the result is not reported as the software scene graph. Tests that change environment variables should also put the earlier values back, even when a check fails, so that one failing case cannot disturb the tests after it.

The checks on an outside choice cover one situation: the result has `chosenOutside` and `software` both true, an empty `openGLRenderer`, and the description "software scene graph (chosen in the environment)". That describes a process whose environment names the software scene graph. Nothing there separates "the environment chose" from "the software scene graph draws", because both flags are true together.

The contract is wider than that. The header of `SceneGraphChoice` says that a scene graph chosen through QT_QUICK_BACKEND, or through QSG_RHI_BACKEND naming a graphics API, stands and that nothing is probed then. An implementation that stopped looking at QSG_RHI_BACKEND would still satisfy the software checks. On a machine without a graphics device it might then override a developer who had asked for Vulkan, and no test would notice.

To exercise that path I have to take QT_QUICK_BACKEND out of the environment for a moment, since it probably names the software scene graph for the whole suite. If I left it set, `chosenOutside` would be true because of that variable, and the test would prove nothing about QSG_RHI_BACKEND. So the new case needs QT_QUICK_BACKEND absent and QSG_RHI_BACKEND set to the API under test.

That makes restoring the environment important. The update idle time test changes QT_QPA_UPDATE_IDLE_TIME with an `if`/`else` and calls `qunsetenv` as its last statement. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a failed check skips that last statement and leaves the variable as it was. Even on success the test unsets the variable rather than putting back an earlier value. Copying this pattern for QT_QUICK_BACKEND would be worse, because one failure would leave the later software tests without the setting they probably rely on.

I therefore want a small scoped object, `ScopedVariable`, which reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. The destructor runs on an early return too, which is exactly what these macros need. An `init`/`cleanup` pair of slots would also restore the values, but it would run around every test and keep the list of variables away from the functions that change them. A `qScopeGuard` in each function would work as well, but each use would have to repeat the read and the choice between set and unset.

A null `QByteArray` stands for "not set", both for the value passed in and for the value remembered. The idle time test already uses `outside.isNull()` in this sense, and `qgetenv` returns a null array for a variable that does not exist. One `assign` function can then serve the constructor and the destructor. Copying is disabled, since two copies would both try to restore the variable.

I nest the class inside the test object instead of putting it at file scope. The batched build can compile several suites into one translation unit, and a helper with such an ordinary name could collide with another suite's helper there, even in an anonymous namespace. Nested, it belongs to this suite alone. It is a plain class without signals or slots, so moc has nothing to generate for it. The file also gains an include of `QByteArray`, which the helper uses directly.

Take QSG_RHI_BACKEND set to "vulkan" as an example. Under the present checks this input never occurs. In the new test QT_QUICK_BACKEND is unset first, the variable holds "vulkan", and the result must have `chosenOutside` true, `software` false and an empty `openGLRenderer`. After the call, QT_QUICK_BACKEND must still be unset and QSG_RHI_BACKEND must still read "vulkan", which pins down that the choice stands. The "opengl" row expects the same, and it matters separately: there a probe would seem most natural, although the user has already decided.

For the idle time test, take `outside` as "7" while the variable held "0" before the function. At present the variable becomes "7", the checks run, and it ends up unset; if a check fails, it stays at "7". With the scoped object it is "7" during the checks and "0" again afterwards on either path. If `outside` is null, the variable is unset before the choice is made, just as now, so the checks themselves see the same starting state.

The description deserves its own case, built from a `Result` by hand so that it does not depend on any environment. With `chosenOutside` true and `software` true the text must be the one already checked for the real choice. With `software` false I do not know the exact wording, so I assert only that the text does not start with "software scene graph". The header says the line tells what draws, and claiming the software scene graph there would be false.

I deliberately leave some things unasserted. When both variables are set, the header does not say which one decides the `software` flag, so I add no expectation for that. Nor do I check what happens to QT_QPA_UPDATE_IDLE_TIME or to the raster widgets attribute when a graphics API is named, because the stated promises about them concern the software scene graph. A test that guesses at these points could fail without any real defect.

In the existing software case I also repeat the look at QT_QUICK_BACKEND after the choice, so that "the choice stands" is checked for both variables. Calling `chooseForThisMachine` several times in one process is already what this suite does, and no window is created in the new test, so no scene graph is actually started. The program itself does not change, and the new expectations follow from the header's documented behaviour.

@@ -4,6 +4,7 @@
 #include "SuiteMain.h"
 #include "ui/components/SceneGraphChoice.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,34 @@
 
 class TestSceneGraphChoice : public QObject {
     Q_OBJECT
+
+    // An environment variable for the length of one test function: set to
+    // `value`, or unset where that is null. What was there before comes back
+    // at the end, also when a failed check leaves the function early. Nested
+    // in the suite, as the batched build may compile it together with others.
+    class ScopedVariable {
+    public:
+        ScopedVariable(const char* name, const QByteArray& value) : m_name(name), m_before(qgetenv(name)) {
+            assign(value);
+        }
+        ~ScopedVariable() {
+            assign(m_before);
+        }
+
+    private:
+        Q_DISABLE_COPY(ScopedVariable)
+
+        void assign(const QByteArray& value) const {
+            if (value.isNull())
+                qunsetenv(m_name);
+            else
+                qputenv(m_name, value);
+        }
+
+        const char* m_name;
+        const QByteArray m_before;
+    };
+
 private Q_SLOTS:
     // GL_RENDERER strings as drivers report them.
     void softwareRasterisers_data() {
@@ -70,6 +99,27 @@
         QVERIFY(result.software);
         QVERIFY(result.openGLRenderer.isEmpty());
         QCOMPARE(result.describe(), QStringLiteral("software scene graph (chosen in the environment)"));
+        QCOMPARE(qgetenv("QT_QUICK_BACKEND"), QByteArray("software"));
+    }
+
+    // A graphics API named in QSG_RHI_BACKEND is a choice from outside too,
+    // without QT_QUICK_BACKEND: it stands, no renderer is probed, and the
+    // software scene graph is not what draws.
+    void environmentNamesAGraphicsApi_data() {
+        QTest::addColumn<QByteArray>("api");
+        QTest::newRow("OpenGL") << QByteArray("opengl");
+        QTest::newRow("Vulkan") << QByteArray("vulkan");
+    }
+    void environmentNamesAGraphicsApi() {
+        QFETCH(QByteArray, api);
+        const ScopedVariable quickBackend("QT_QUICK_BACKEND", QByteArray());
+        const ScopedVariable rhiBackend("QSG_RHI_BACKEND", api);
+        const SceneGraphChoice::Result result = SceneGraphChoice::chooseForThisMachine();
+        QVERIFY(result.chosenOutside);
+        QVERIFY(!result.software);
+        QVERIFY(result.openGLRenderer.isEmpty());
+        QVERIFY(!qEnvironmentVariableIsSet("QT_QUICK_BACKEND"));
+        QCOMPARE(qgetenv("QSG_RHI_BACKEND"), api);
     }
 
     // With the software scene graph a played picture is converted on the
@@ -94,13 +144,9 @@
     void softwareChoiceDrawsOnTheNextTurn() {
         QFETCH(QByteArray, outside);
         QFETCH(QByteArray, chosen);
-        if (outside.isNull())
-            qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
-        else
-            qputenv("QT_QPA_UPDATE_IDLE_TIME", outside);
+        const ScopedVariable idleTime("QT_QPA_UPDATE_IDLE_TIME", outside);
         QVERIFY(SceneGraphChoice::chooseForThisMachine().software);
         QCOMPARE(qgetenv("QT_QPA_UPDATE_IDLE_TIME"), chosen);
-        qunsetenv("QT_QPA_UPDATE_IDLE_TIME");
     }
 
     void describesTheChoice_data() {
@@ -121,6 +167,15 @@
         result.noGraphicsDevice = true;
         QCOMPARE(result.describe(), QStringLiteral("software scene graph (no graphics device)"));
     }
+    // A choice from outside is described as the software scene graph only
+    // where that is what draws.
+    void describesAChoiceFromTheEnvironment() {
+        SceneGraphChoice::Result result;
+        result.chosenOutside = true;
+        QVERIFY(!result.describe().startsWith(QLatin1String("software scene graph")));
+        result.software = true;
+        QCOMPARE(result.describe(), QStringLiteral("software scene graph (chosen in the environment)"));
+    }
     void describesTheChoice() {
         QFETCH(bool, software);
         QFETCH(QString, renderer);
